The sequence window lists the durations of each sequence and names the sequences in the call train, but it does not say how long the whole train takes. A technician has to add up gaps and tones by hand, and a train that names a sequence without any tone looks like a valid one.

Show the train's total duration in milliseconds on the "Train appel :" row, and say there when one of its sequences has no tone. With an empty train that row should read as it does today, including after a redraw over an older picture.

The window already holds everything needed to work out how long a call takes, but it leaves the arithmetic to the reader. For the sequences with a full block, `ShowSequence` writes the first tone's time, the time shared by the other tones and the modulation gap. Further down, `ShowSequences` writes "Train appel :" and, on the next row, the names of the train's sequences joined by " + ". Nothing connects the two, so the one figure that depends on both the train and the durations is missing.

The train row also hides a configuration mistake. It takes the name of each slot's sequence and never looks at its tones. A train that names a sequence with a `digitCount` of 0 therefore looks the same as one whose sequences are all filled in. If I show a total, I have to deal with this case anyway, because a sequence that contributes nothing makes the figure smaller without explanation.

I define the duration of a sequence as its gap, plus its first tone, plus the shared time for every further tone. These are the figures that the block displays, so a reader can check the total against the window. The formula treats the gap as occurring once per sequence, which is probably how the radio uses it. That should be confirmed against the radio's behaviour, because the tables only give the gap a length.

A sequence without tones counts as 0 ms, even if its gap or tone times still hold values. With no tone to send there is probably no transmission to time, and adding a leftover gap would give a plausible figure for a call that does not exist. The row then adds "(séquence sans ton)" after the total, so the reader knows that part of the train is empty. It is one remark however many sequences are empty, since the blocks above already show which ones lack tones.

The number of tones has to be the same for the drawing and for the sum. `WriteTones` currently caps `digitCount` at `kToneTotal` in a local expression, to keep its row to six places. If the sum used the raw `digitCount`, a value of 9 would draw six tones but charge for nine. I move the cap into `ToneCount` and use it in both. The test that decides whether the other tones' time is displayed goes through it too, and its outcome does not change, because capping at 6 cannot move a count across the threshold of 2.

Take a relay sequence with five tones, a gap of 10 units, a first tone of 100 units and 10 units for the others, then a call sequence with five tones, a gap of 20 units and 10 units for every tone. The slots hold 1, 2, 0. Today the header row reads "Train appel :" and the row below gives the two names. With the change, the first sequence takes 100 + 1000 + 4 × 100 = 1500 ms and the second 200 + 100 + 4 × 100 = 700 ms, so the header row reads "Train appel : 2200 ms". The row of names is the same as before.

If the call sequence in that example has no tones, the present code still draws the same two rows, and nothing on them hints at the problem. The new header row reads "Train appel : 1500 ms (séquence sans ton)". The 20 units of gap that the empty sequence still holds are left out of the sum.

The header row is the right place for the figure. The first duration row is already nearly full when both tone times are displayed, and a separate line would push the EEA row down in a window whose rows are, as far as I know, all used. Writing the remark beside each name would also alter the row of names, which reads well as it is. The widest result stays small: seven byte-sized durations of at most 2550 ms make 17850 ms per sequence, so three sequences give at most 53550 ms. With the remark, the row comes to 42 columns, well inside the window's 52, so it cannot wrap.

The redraw needs attention. Until now "Train appel :" was a fixed text, so writing it again over an older picture covered it exactly and no clearing was necessary. With a figure after it, a train that is emptied or shortened would leave old digits or the old remark behind. The row therefore needs a `ClrEol` after the duration, like the row of names already has. The legend puts the window's attribute back after each sample, so the cleared cells take the window's colours.

The total and the names must also agree on where the train ends. The present loop reads from slot 1, stops at the first 0 and relies on the size test when all the slots are used. Copying that condition into a second loop would allow the two to drift apart later. I put it in `TrainLength`, with `TrainSequence` giving the sequence at a place, and both rows go through them. A slot number outside the table is still caught by the same `at` access, only slightly earlier in the drawing.

`WriteMilliseconds` does not fit the total. It takes a single byte and pads to four columns, which suits the durations in the blocks but not a sum that can reach five digits. I leave its format alone and write the total unpadded, directly after the label. Both need the conversion from 10 ms units, so the factor becomes `kMillisecondsPerUnit` instead of a second bare 10. The sum is done in `int`, where the largest possible value is far from overflowing.

I do not consult `monoTone` in the sum. The MONO mark is written over the finished relay row and does not alter the tones or durations drawn in that block, so a total based on the same tones remains consistent with the picture. Whether a single-tone relay can hold more than one digit is worth checking in the decoding code. If it cannot, the formula reduces to the gap and the first tone without a special case.

A test should pin the 2200 ms example, the variant with an empty sequence, and a full train of three slots, where no 0 ends the reading. An empty train must leave "Train appel :" with nothing after it. The redraw case matters most: draw a window with a long total and the remark, empty the train, draw again, and check that the rest of the header row is blank. A `digitCount` above 6 should give the same total as exactly 6, which ties the sum to the tones on screen.

@@ -1,6 +1,9 @@
 /*
- * Draws the tone sequences, the colour legend, the call train and the EEA choice, reading the
- * tables without changing them. ShowSequences works from top to bottom and relies on each
+ * Draws the tone sequences, the colour legend, the call train with its total duration and the EEA
+ * choice, reading the tables without changing them. The total adds up the same tones and times as
+ * the sequence blocks show, so that it can be checked against them.
+ *
+ * ShowSequences works from top to bottom and relies on each
  * ShowSequence block taking a fixed number of rows, so a new picture falls exactly on the older
  * one. Colours change only around single tones and legend samples, and are then put back from the
  * attribute saved on entry.
@@ -26,12 +29,15 @@
     platform::Write("\r\n");
 }
 
+// The tables hold durations as counts of this many milliseconds.
+constexpr int kMillisecondsPerUnit = 10;
+
 // A count of 10 ms units in milliseconds, right-aligned in four columns.
 void WriteMilliseconds(std::uint8_t units) {
     char text[8];
     // The product is an int, so the largest byte, 255, gives 2550 without wrapping and still fits
     // the four columns.
-    std::snprintf(text, sizeof text, "%4d", units * 10);
+    std::snprintf(text, sizeof text, "%4d", units * kMillisecondsPerUnit);
     platform::Write(text);
 }
 
@@ -50,11 +56,16 @@
     }
 }
 
+// The number of tones of a sequence: digitCount, but never more than the kToneTotal places.
+int ToneCount(const config::ToneSequence& seq) {
+    return seq.digitCount < config::kToneTotal ? seq.digitCount : config::kToneTotal;
+}
+
 // Places 1..digitCount as "  t  ", then five blanks for each empty place up to six.
 void WriteTones(const config::ToneSequence& seq, bool coloured) {
     const std::uint8_t windowColours = platform::TextAttr();
-    // The cap holds the row to kToneTotal places of five columns, even if digitCount is larger.
-    const int count = seq.digitCount < config::kToneTotal ? seq.digitCount : config::kToneTotal;
+    // ToneCount holds the row to kToneTotal places of five columns, even if digitCount is larger.
+    const int count = ToneCount(seq);
     for (int place = 1; place <= count; ++place) {
         const auto i = static_cast<std::size_t>(place);
         platform::Write("  ");
@@ -68,6 +79,49 @@
     for (int place = count + 1; place <= config::kToneTotal; ++place) platform::Write("     ");
 }
 
+// The time one sequence takes: its gap, its first tone, then every further tone at the time the
+// others share. A sequence without tones takes none, whatever times it still holds.
+int SequenceMilliseconds(const config::ToneSequence& seq) {
+    const int tones = ToneCount(seq);
+    if (tones == 0) return 0;
+    const int units = seq.gapTime + seq.firstToneTime + (tones - 1) * seq.otherToneTime;
+    return units * kMillisecondsPerUnit;
+}
+
+// The number of sequences in the call train. Reading starts at slot 1 and stops at the first 0:
+// slots holding 1, 2, 0 give 2. The size test ends a full train that has no 0.
+std::size_t TrainLength(const config::WorkingTables& tables) {
+    std::size_t length = 0;
+    while (length + 1 < tables.callTrain.size() && tables.callTrain[length + 1] != 0) ++length;
+    return length;
+}
+
+// The sequence at a place of the call train, 1..TrainLength.
+const config::ToneSequence& TrainSequence(const config::WorkingTables& tables, std::size_t place) {
+    return tables.sequences.at(tables.callTrain[place]);
+}
+
+// The duration of the whole call train as " 2200 ms", with a remark when a sequence in it has no
+// tone and so adds nothing; an empty train writes nothing. Three sequences of the longest times
+// give 53550 ms, so the text takes at most 29 columns.
+void WriteTrainDuration(const config::WorkingTables& tables) {
+    const std::size_t length = TrainLength(tables);
+    if (length == 0) return;
+
+    int milliseconds = 0;
+    bool toneless = false;
+    for (std::size_t place = 1; place <= length; ++place) {
+        const config::ToneSequence& seq = TrainSequence(tables, place);
+        milliseconds += SequenceMilliseconds(seq);
+        if (ToneCount(seq) == 0) toneless = true;
+    }
+
+    char text[24];
+    std::snprintf(text, sizeof text, " %d ms", milliseconds);
+    platform::Write(text);
+    if (toneless) platform::Write(" (séquence sans ton)"_cp);
+}
+
 }  // namespace
 
 void ShowSequence(const config::WorkingTables& tables, int sequence) {
@@ -88,7 +142,7 @@
     WriteMilliseconds(seq.firstToneTime);
     // With fewer than two tones there is no second time to show, and clearing removes the one an
     // earlier, longer sequence left.
-    if (seq.digitCount >= 2) {
+    if (ToneCount(seq) >= 2) {
         platform::Write(" des autres tons: ");
         WriteMilliseconds(seq.otherToneTime);
     } else {
@@ -129,12 +183,16 @@
     NewLine();
 
     platform::Write("Train appel :");
-    NewLine();
-    // Reading starts at slot 1 and stops at the first 0: slots holding 1, 2, 0 draw two names
-    // joined by " + ". The size test ends a full train that has no 0.
-    for (std::size_t i = 1; i < tables.callTrain.size() && tables.callTrain[i] != 0; ++i) {
-        if (i > 1) platform::Write(" + ");
-        platform::Write(tables.sequences.at(tables.callTrain[i]).name);
+    WriteTrainDuration(tables);
+    // The duration changes length and goes away with the train, so clearing removes what an
+    // older picture left of it.
+    platform::ClrEol();
+    NewLine();
+    // Slots holding 1, 2, 0 draw two names joined by " + ".
+    const std::size_t trainLength = TrainLength(tables);
+    for (std::size_t place = 1; place <= trainLength; ++place) {
+        if (place > 1) platform::Write(" + ");
+        platform::Write(TrainSequence(tables, place).name);
     }
     platform::ClrEol();
     NewLine();
